The notification page tests claim more than they check. The test of what each time button announces skips any row that is missing or has no visible time button, so it can pass having checked little or nothing. The master switch test says every channel keeps its flag, yet after the master is back on it looks at two rows, and with the master off it tries one time button. The cancel case looks only at the stored time of the channel clicked. Make these tests fail when any channel's row misbehaves, so that a regression in one row is noticed. The page itself should not change.

The weakness is in the logic of the tests, not in the page. Several of them state a rule about all rows and then sample one or two of them, or walk all rows with a condition that quietly drops the ones that went wrong. A regression that touches a single channel can therefore get through while the test name still promises the opposite.

The clearest case is the loop over `kChannels` that checks accessible names. It continues when `tileFor` gives null, when there is no `timeButton()`, and when the button is not visible. The last two can be legitimate, because a row without a time has nothing to announce. A null tile is different: it means that a channel has lost its row. Suppose the page hides every time button by mistake. Today the loop passes over all seven channels, makes no check and contributes no failure. The chart checks above it would not notice either, since they read the text and accessible name of the button and not its visibility.

I separate the two situations in a fixture method, `timedChannels()`. It returns the channels whose row shows a time button when it is called, and reports a failure for a channel that has no row. It uses `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions return without a value and cannot be used in a function that returns a set. After the failure it moves on to the next channel, so one missing row does not hide another.

A set of rows found at run time can still be empty, so the announcement test also needs a floor. I require horoscope, geeta, relationship, muhurta and chartEvent to be in it. These are the channels whose time buttons the tests already read or click, so a time button is already expected of them. With all buttons hidden, the new lines give five failures where the present ones give none. I do not demand dailyNudge or lifecycle, because nothing in these tests settles whether their rows carry a time. If they do, they are still in the set and their names are still checked.

The master switch test has the same problem in three spots. While the master is off, its loop checks what the toggles show and leaves the stored flags to the checks after the second click. Those checks read only muhurta and geeta. If switching the master off also cleared the stored flag of relationship, the present test would pass. I read `prefs().isEnabled` for each channel inside the loop and expect true for all but geeta, which the test switches off by itself first. `isEnabled` is the right question here, because `NotificationPreferences` keeps it separate from `isActive`, which also takes the master switch into account.

The second spot is the time button. Only muhurta's is clicked while the master is off, so a row whose button still opened the picker would go unnoticed if it were any other. I click the button of each channel in the set. I take that set at the start, while the master is on, since a page might reasonably hide the buttons when it is off and the loop would then shrink without a word. I also assert that muhurta is in the set, so the case covered today cannot drop out.

The fixture's `answer` is empty by default, which stands for cancelling. An unwanted picker would then be caught only through `offered`. I set `answer` to 20:15 before these clicks and compare the preferences before and after them, so that a wrongly opened picker would also be seen if it stored something. `offered` is cleared after each row's check. Without that, one faulty row would make each later row fail as well, and the title in the message would point at the wrong channel.

The third spot is the return of the master switch. I check that `masterEnabled` is true again, and then for each channel that the toggle can be used, that it is checked unless the channel is geeta, and that the stored flag agrees. The three checks there today are instances of this loop, so none of them is lost. The toggle must be usable for geeta as well, since a channel that is off could otherwise never be switched on again. I do not assert `isActive()` at this point, because the toggle is what the user operates.

In the test that picks a time, the comment says that a switched-off channel can still have its time changed, but the test never confirms that the click switched the relationship channel off. If that click did nothing, the rest would pass and prove something weaker. One check of the stored flag directly after the click settles the premise.

The cancel part looks only at the chart channel's stored time and its customised mark. If cancelling put the relationship time back from 20:15 to 19:00, the present lines would not see it. I copy the preferences before the click and compare the whole value afterwards. The struct has a defaulted equality, so this covers the switches, the times and the customised set. I also expect two offers in total, so a picker opened twice fails, and I check that the row still shows 9:45 AM and its moved note. The button should keep showing the planned time, not fall back to the stored 9:30.

I compare preferences through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the type has no stream output and gtest would print its raw bytes on a mismatch. The more precise checks beside it say which value is wrong in the cases that matter. `std::set` needs nothing new, since the harness header already brings it in and uses it.

I considered spelling out the checks for each channel by hand, but a channel added to `kChannels` later would then be forgotten, which is the fault I am fixing. Walking `kChannels` covers it automatically. What should hold afterwards is simple: breaking one row's flag or its disabled time button has to fail the master test, whichever channel the row belongs to, and a lost row has to fail both tests that collect the timed channels.

@@ -30,6 +30,21 @@
   // Reads the provider anew on each call, so it reflects the click just made.
   NotificationPreferences prefs() { return h.container->read(notificationPreferencesProvider); }
 
+  // The channels whose row shows a time button at the moment of the call. A channel without a row
+  // fails the test and is not just passed over.
+  std::set<C> timedChannels() {
+    std::set<C> timed;
+    for (const ChannelInfo& info : kChannels) {
+      ChannelTile* tile = page->tileFor(info.channel);
+      if (!tile) {
+        ADD_FAILURE() << "no row for " << info.payloadName;
+        continue;
+      }
+      if (tile->timeButton() && tile->timeButton()->isVisible()) timed.insert(info.channel);
+    }
+    return timed;
+  }
+
   // Declared before the page so that it is destroyed after it; the page holds on to the harness's
   // container.
   test::NotificationHarness h;
@@ -60,16 +75,24 @@
   // A reader hears what each time is for before the time.
   EXPECT_TRUE(chart->timeButton()->accessibleName().startsWith(chart->titleLabel()->text() + ", 9:45 AM, "))
       << chart->timeButton()->accessibleName().toStdString();
-  for (const ChannelInfo& info : kChannels) {
-    ChannelTile* tile = page->tileFor(info.channel);
-    // Rows without a visible time button have nothing to announce and are passed over.
-    if (!tile || !tile->timeButton() || !tile->timeButton()->isVisible()) continue;
+  // At least these rows have a time, so the loop below cannot pass by checking nothing.
+  const std::set<C> timed = timedChannels();
+  for (C channel : {C::horoscope, C::geeta, C::relationship, C::muhurta, C::chartEvent}) {
+    EXPECT_EQ(timed.count(channel), 1u) << "channel " << static_cast<int>(channel);
+  }
+  // Rows without a visible time button have nothing to announce and are not in the set.
+  for (C channel : timed) {
+    ChannelTile* tile = page->tileFor(channel);
     EXPECT_TRUE(tile->timeButton()->accessibleName().startsWith(tile->titleLabel()->text() + ", "))
         << tile->timeButton()->accessibleName().toStdString();
   }
 }
 
 TEST_F(NotificationPageTest, MasterOffDimsEveryRowAndKeepsTheirFlags) {
+  // Taken while the master is on, so that the set does not depend on what the page does when it is
+  // off.
+  const std::set<C> timed = timedChannels();
+  ASSERT_EQ(timed.count(C::muhurta), 1u);
   // One channel is switched off by itself first, so that switching the master back on can be seen
   // to restore its flag and not simply turn all rows on.
   page->tileFor(C::geeta)->toggle()->click();
@@ -79,23 +102,39 @@
   for (const ChannelInfo& info : kChannels) {
     ChannelTile* tile = page->tileFor(info.channel);
     EXPECT_FALSE(tile->isActive());
-    // The toggles show off while the master is off, but the stored flags are untouched, as the
-    // checks after the second master click confirm.
+    // The toggles show off while the master is off, but the stored flags are untouched.
     EXPECT_FALSE(tile->toggle()->isChecked());
     EXPECT_FALSE(tile->toggle()->isEnabled());
+    EXPECT_EQ(prefs().isEnabled(info.channel), info.channel != C::geeta) << info.payloadName;
   }
-  // Its time button does nothing.
-  QTest::mouseClick(page->tileFor(C::muhurta)->timeButton(), Qt::LeftButton);
-  EXPECT_TRUE(offered.empty());
+  // No time button opens the picker. The answer is a real time, so that a picker opened by mistake
+  // could show in the preferences too.
+  const NotificationPreferences before = prefs();
+  answer = TimeOfDay{20, 15};
+  for (C channel : timed) {
+    ChannelTile* tile = page->tileFor(channel);
+    QTest::mouseClick(tile->timeButton(), Qt::LeftButton);
+    EXPECT_TRUE(offered.empty()) << tile->titleLabel()->text().toStdString();
+    // Cleared so that the failure of one row is not reported for the next ones.
+    offered.clear();
+  }
+  EXPECT_TRUE(prefs() == before);
   QTest::mouseClick(page->masterTile()->toggle(), Qt::LeftButton);
-  EXPECT_TRUE(page->tileFor(C::muhurta)->toggle()->isChecked());
-  EXPECT_FALSE(page->tileFor(C::geeta)->toggle()->isChecked());
-  EXPECT_TRUE(prefs().isEnabled(C::muhurta));
+  EXPECT_TRUE(prefs().masterEnabled);
+  // Every row can be used again and shows its own flag.
+  for (const ChannelInfo& info : kChannels) {
+    const bool on = info.channel != C::geeta;
+    ChannelTile* tile = page->tileFor(info.channel);
+    EXPECT_TRUE(tile->toggle()->isEnabled()) << info.payloadName;
+    EXPECT_EQ(tile->toggle()->isChecked(), on) << info.payloadName;
+    EXPECT_EQ(prefs().isEnabled(info.channel), on) << info.payloadName;
+  }
 }
 
 TEST_F(NotificationPageTest, PickingATimeStoresItAndCancellingChangesNothing) {
   // A switched-off channel can still have its time changed.
   page->tileFor(C::relationship)->toggle()->click();
+  EXPECT_FALSE(prefs().isEnabled(C::relationship));
   answer = TimeOfDay{20, 15};
   QTest::mouseClick(page->tileFor(C::relationship)->timeButton(), Qt::LeftButton);
   ASSERT_EQ(offered.size(), 1u);
@@ -106,12 +145,19 @@
   EXPECT_EQ(page->tileFor(C::relationship)->timeButton()->text(), "8:15 PM");
 
   answer.reset();
+  const NotificationPreferences before = prefs();
   QTest::mouseClick(page->tileFor(C::chartEvent)->timeButton(), Qt::LeftButton);
+  ASSERT_EQ(offered.size(), 2u);
   // The picker is offered the planned 9:45, the time on the button, yet cancelling leaves the
   // stored 9:30 as it was and not marked as customised.
   EXPECT_EQ(offered.back(), (TimeOfDay{9, 45}));
   EXPECT_EQ(prefs().timeFor(C::chartEvent), (TimeOfDay{9, 30}));
   EXPECT_FALSE(prefs().isCustomised(C::chartEvent));
+  // The other channels keep their settings as well, the 20:15 picked above among them, and the row
+  // goes on showing the planned time with its note.
+  EXPECT_TRUE(prefs() == before);
+  EXPECT_EQ(page->tileFor(C::chartEvent)->timeButton()->text(), "9:45 AM");
+  EXPECT_TRUE(page->tileFor(C::chartEvent)->movedNote()->isVisible());
 }
 
 TEST_F(NotificationPageTest, PhoneLayoutBelowSixHundred) {
